The code that turns session items into wire lists spells out the cursor image layout (hotx, hoty, width, height, colors) twice: once for the stream's cursor item and once for the cursor shape answer. If one is changed without the other, the receiver gets two different layouts for the same image. The numbers that mark an item's kind, an item message and the end of the stream are bare literals, and 0 and 2 each carry two meanings. Keep the cursor layout in one place and make each number say what it means. Everything posted or answered must stay exactly as it is.

A cursor reaches the receiver in two forms. The SessionCursorItem overload of ItemValue builds a list that starts with 3 and the cursor's id, followed by hotx, hoty, width, height and the colors as Bytes. cursorShapeValue builds a list of the same five values without the number and the id. The two sequences are written out separately, one through c and one through cursor->, and nothing connects them except that they happen to agree.

That is the real weakness here. All four integers have the same type, so swapping width and height in one of the two lists would still compile, and only one of the two paths would go wrong. The result would probably be a cursor that looks right when it arrives on the stream and wrong when it is asked for, which is an awkward fault to trace. The layout is one fact and should be written once.

The bare numbers are a smaller problem of the same sort. ItemValue uses 0, 1, 2 and 3 for the kinds of item, while portStream uses 0 for a message that holds an item and 2 for the end of the stream. So 0 means both "event" and "item follows", and 2 means both "texture" and "end". The comment in portStream has to explain the difference between an outer 0 and an inner one, because the code itself does not show it.

I put the layout into one helper in the anonymous namespace, withCursorImage. It takes the values that come first and a SessionCursorItem, appends the five image fields and returns the finished CoreValue. The stream overload passes kCursorItem and the id as the head, and cursorShapeValue passes an empty head. The guard for a missing cursor stays in cursorShapeValue, because only that path can have no cursor, and it still answers a null CoreValue.

For the numbers I use constexpr int constants in two groups, one for messages and one for item kinds. I considered taking the kind from the index of the SessionItem variant, since the overloads are listed in the same order as their numbers. I reject that, because reordering a C++ type would then silently change what the receiver reads. I also leave the event, RGBA and texture overloads as plain lists: each has one short layout used in one place, so a general helper that prepends a tag would add indirection without removing any repetition.

A cursor with id "arrow", hotx 1, hoty 2, width 2, height 1 and eight color bytes shows that the output holds. Today the stream overload gives [3, "arrow", 1, 2, 2, 1, bytes] and cursorShapeValue gives [1, 2, 2, 1, bytes]. With the helper, the first call starts from [3, "arrow"] and appends the five fields, and the second starts from an empty list and appends the same five, so both results are identical to today's. An event with the text "x" is still posted as [0, [0, "x"]], and the end of the stream is still [2].

The conversions into CoreValue need some care, because the class has constructors for bool, int, int64_t, double and a null pointer. A constexpr int selects the int constructor, just as the literals do, so the numbers are still stored as 64-bit integers. The braced heads become lists through the initializer-list constructor of std::vector, so the one-element list for the end of the stream holds the value 2 and is not a list of two nulls. An empty colors vector still becomes an empty Bytes value, because the helper wraps it in the same way.

The helper moves its finished list into the returned CoreValue, so I include <utility> for std::move. The color bytes are copied into a Bytes and then into the list, as they are now; the cursor item's list may grow once when the fields are appended, which is negligible. No signature changes, so the handler that answers cursor shape queries and the one that starts a session on portStream keep calling these functions as they do today. The comments need to follow the code: the warning about staying in step with the reader belongs with the item kinds, and the remark in portStream should refer to the named number.

A test should pin the exact lists rather than compare the two cursor forms only with each other, since an error in the shared helper would change both equally. One cursor with four distinct integers, checked through sessionItemValue and through cursorShapeValue, would catch any reordering. A missing cursor should give null, and one value for each of the other item kinds would fix their numbers. Tests that already check these messages should need no change, because no value on the wire differs.

@@ -9,19 +9,36 @@
 #include "sessions/session_core.h"
 #include "sessions/session_input.h"
 
+#include <utility>
+
 namespace tavrisol {
 
 namespace {
 
-// The leading number tells the receiver which kind of item follows, so it must stay in step with
-// the reader. std::visit needs an overload for each alternative of SessionItem.
+// The first number of a message that a session stream posts: an item follows, or the stream ends.
+constexpr int kItemMessage = 0;
+constexpr int kEndMessage = 2;
+
+// The first number of an item tells the receiver which kind it is, so these must stay in step with
+// the reader.
+constexpr int kEventItem = 0;
+constexpr int kRgbaItem = 1;
+constexpr int kTextureItem = 2;
+constexpr int kCursorItem = 3;
+
+// The values of `head`, then the cursor's image: hotx, hoty, width, height, colors. The stream's
+// cursor item and the cursor shape answer both end in this image, so its layout is kept here only.
+CoreValue withCursorImage(CoreValue::List head, const SessionCursorItem& c) {
+  head.insert(head.end(), {c.hotx, c.hoty, c.width, c.height, Bytes{c.colors}});
+  return CoreValue(std::move(head));
+}
+
+// std::visit needs an overload for each alternative of SessionItem.
 struct ItemValue {
-  CoreValue operator()(const SessionEventItem& e) const { return CoreValue::List{0, e.text}; }
-  CoreValue operator()(const SessionRgbaItem& r) const { return CoreValue::List{1, r.display}; }
-  CoreValue operator()(const SessionTextureItem& t) const { return CoreValue::List{2, t.display, t.gpu}; }
-  CoreValue operator()(const SessionCursorItem& c) const {
-    return CoreValue::List{3, c.id, c.hotx, c.hoty, c.width, c.height, Bytes{c.colors}};
-  }
+  CoreValue operator()(const SessionEventItem& e) const { return CoreValue::List{kEventItem, e.text}; }
+  CoreValue operator()(const SessionRgbaItem& r) const { return CoreValue::List{kRgbaItem, r.display}; }
+  CoreValue operator()(const SessionTextureItem& t) const { return CoreValue::List{kTextureItem, t.display, t.gpu}; }
+  CoreValue operator()(const SessionCursorItem& c) const { return withCursorImage({kCursorItem, c.id}, c); }
 };
 
 } // namespace
@@ -37,17 +54,18 @@
 
 CoreValue cursorShapeValue(const std::optional<SessionCursorItem>& cursor) {
   if (!cursor) return CoreValue();
-  return CoreValue::List{cursor->hotx, cursor->hoty, cursor->width, cursor->height, Bytes{cursor->colors}};
+  // The caller asked for this cursor, so neither an item kind nor the id leads the image.
+  return withCursorImage({}, *cursor);
 }
 
 SessionStream portStream(int64_t port) {
   // The session posts from its own worker thread, in order; nothing else posts to this port.
   return {[port](const SessionItem& item) {
-            // The outer 0 marks an item and the inner number its kind: the event "x" is posted as
-            // [0, [0, "x"]].
-            return postNow(port, CoreValue::List{0, sessionItemValue(item)});
+            // kItemMessage comes first and the item carries the number of its own kind: the event
+            // "x" is posted as [0, [0, "x"]].
+            return postNow(port, CoreValue::List{kItemMessage, sessionItemValue(item)});
           },
-          [port] { postNow(port, CoreValue::List{2}); }};
+          [port] { postNow(port, CoreValue::List{kEndMessage}); }};
 }
 
 std::vector<int> intListArg(const CoreRequest& request, size_t index) {
